Playing an enhanced metafile spends needless time on memory for its line and polygon records. Every polyline, polygon or Bézier record allocates a fresh point list and frees it again. A record with many figures decodes its points into one list and then copies each figure into another newly allocated list. Drawings made of thousands of short figures pay this cost throughout. Make these records cheap to read, so that allocations no longer grow with the number of records or figures. What is drawn, its order, and which malformed records are skipped must stay the same.

The cost sits in how point records get from bytes to the player. `poly_record` declares a local `std::vector<Dpoint> pts`, has `read_points` fill it, passes it on, and destroys it on return. The loop in `play_emf_records` does this for each such record, so a picture with ten thousand short polylines makes ten thousand allocations and as many frees, although no two of those lists are ever needed at once.

`poly_poly_record` is worse, because it handles the points twice. It decodes the points of the whole record into `all`, and then builds a temporary vector for each figure from a slice of `all`, just to have something to hand to `player.poly`. The number of allocations is therefore one for `all` plus one for each non-empty figure, and every point is written once when decoded and once more when copied. Map data and hatching probably arrive as exactly this kind of record, with many figures of a few points each.

There is a smaller cost inside `read_points`. It tests `small` for every point to choose between 16-bit and 32-bit coordinates, although the answer is the same for the whole record. It also goes through `push_back`, which checks the capacity each time even though `reserve` has already settled it. Neither matters much alone, but this is the innermost loop of the code I am changing anyway.

The obvious remedy is one point vector that lives as long as the play. `play_emf_records` owns it and lends it to both record functions by reference. A vector keeps its capacity when it shrinks, so after the largest list has been seen no later one needs an allocation. The player's drawing calls take the points as a const reference to a vector, so lending the same object repeatedly suits them, and nothing on their side has to change.

For records with several figures, reusing a buffer is only half of the answer, since decoding into `all` and then copying slices would still write every point twice. I would rather decode each figure straight from the record into the shared vector. That requires separating the two jobs of `read_points`: checking that the points lie inside the record, and converting them. `has_points` takes the first job and `load_points` the second, and `poly_poly_record` can then check once for the whole record and convert once per figure.

The order of these steps matters. Today a record whose counts do not add up to `total`, or whose points run past its end, draws nothing at all. If I checked each figure just before drawing it, a damaged record would draw its first figures and then stop, which is a visible difference. So the sum and the `has_points` test over `total` points both stay ahead of the first `player.poly` call. Once they pass, the figures consume exactly `total` points between them, and the pointer `q` never moves beyond the checked range.

Take a 16-bit record with `polys` 3, counts 4, 4 and 4, and `total` 12. The present lines allocate room for 12 points, which is 192 bytes at 16 bytes per `Dpoint`, and then allocate three temporaries of 64 bytes each, so there are four allocations and 24 point writes. With the new lines, the count array ends at offset 44, `q` starts there and advances 16 bytes per figure, and the same four-element storage serves all three figures. That is at most one allocation, or none if an earlier record already needed four points. The player receives the same three lists in the same order.

Now take the same record with `total` set to 13. The sum is 12, so the present condition `sum != total` returns before anything is drawn, and the new condition does the same. A coordinate stored as the bytes FB FF still reads as -5, because `load_points` uses the same `le16s` conversion as before. An empty figure also behaves as it does now: `load_points` resizes the vector to zero, and `player.poly` is still called with an empty list rather than being skipped.

Reuse brings the risk of stale data, where a short list follows a long one and old points remain at the end. `load_points` rules this out because it resizes the vector to exactly `count` and then assigns every element. I choose `resize` over `clear` followed by `push_back` because it lets the loop write plain elements without a capacity check. It does value-initialise elements when the vector grows, but that is cheap beside an allocation.

The shared vector keeps its largest size until the play ends, instead of being released after each record. I accept that. The size is still tied to bytes that really are in the file, because `has_points` runs before any `resize`, so a huge count in a tiny record is refused without reserving anything. For records with several figures the peak should usually even fall, since the full list and a figure's copy no longer exist side by side.

I considered making the buffer `static` or `thread_local` inside the record functions, which would leave their signatures alone. That would hold memory after the picture is finished and add hidden state to functions that have none, so an explicit parameter is better. Changing `player.poly` to accept a span would avoid the vector altogether for callers with other storage, but the points still have to be converted to doubles somewhere, and it would reach into the player's interface for little further gain.

Tests should pin down the output rather than the allocations. A useful one plays a long polygon followed by a short one and compares the pixels with those from playing each separately, which would expose leftover points. Another plays a record with several figures of different lengths, one of them empty, in both coordinate widths. A third gives a record a wrong `total`, or points that pass its end, and checks that none of its figures appear while the next record is still drawn.

@@ -106,21 +106,35 @@
     bool part(std::uint64_t at, std::uint64_t size) const { return at <= n && size <= n - at; }
 };
 
-// count points of 8 bytes (32-bit) or 4 (16-bit) at `at`; false when they pass the record.
-bool read_points(const Record& r, std::size_t at, std::uint64_t count, bool small, std::vector<Dpoint>& out)
-{
-    // count comes from a 32-bit field, so count * each fits in 64 bits. part checks at <= n before
+// The bytes of one point in a record: two 16-bit coordinates or two 32-bit ones.
+constexpr std::size_t point_bytes(bool small) { return small ? 4 : 8; }
+
+// Whether count points at `at` lie inside the record.
+bool has_points(const Record& r, std::uint64_t at, std::uint64_t count, bool small)
+{
+    // count comes from a 32-bit field, so the product fits in 64 bits. part checks at <= n before
     // it subtracts, so n - at cannot wrap.
-    const std::uint64_t each = small ? 4 : 8;
-    if (!r.part(at, count * each)) return false;
-    out.clear();
-    out.reserve(static_cast<std::size_t>(count));
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint8_t* q = r.p + at + i * each;
+    return r.part(at, count * point_bytes(small));
+}
+
+// Replaces what out holds with the count points at q, which the caller has bounded (has_points).
+// Memory that out already owns is reused.
+void load_points(const std::uint8_t* q, std::size_t count, bool small, std::vector<Dpoint>& out)
+{
+    out.resize(count);
+    // The coordinate width is tested once for the list, not for every point.
+    if (small) {
         // 16-bit coordinates are sign-extended like the 32-bit ones.
-        out.push_back(small ? Dpoint{double(le16s(q)), double(le16s(q + 2))} : Dpoint{double(le32s(q)), double(le32s(q + 4))});
-    }
-    return true;
+        for (Dpoint& p : out) {
+            p = Dpoint{double(le16s(q)), double(le16s(q + 2))};
+            q += point_bytes(true);
+        }
+    } else {
+        for (Dpoint& p : out) {
+            p = Dpoint{double(le32s(q)), double(le32s(q + 4))};
+            q += point_bytes(false);
+        }
+    }
 }
 
 // A DIB inside the record: its header and rows where the record says, each inside it and
@@ -152,16 +166,18 @@
     return m;
 }
 
-void poly_record(Player& player, const Record& r, std::uint32_t type)
+// pts is working memory lent by the record loop; what it held before does not matter.
+void poly_record(Player& player, const Record& r, std::uint32_t type, std::vector<Dpoint>& pts)
 {
     // The 16-bit types 85 to 89 run parallel to 2 to 6. Example: emr_polyline16 (87) maps to 87 -
     // 85 + 2 = 4, emr_polyline.
     const bool small = type >= emr_polybezier16;
     const std::uint32_t kind = small ? type - emr_polybezier16 + emr_polybezier : type;
     if (!r.has(28)) return;
-    std::vector<Dpoint> pts;
     // The point count is at 24 and the points start at 28, after the record's bounding rectangle.
-    if (!read_points(r, 28, r.u32(24), small, pts)) return;
+    const std::uint32_t count = r.u32(24);
+    if (!has_points(r, 28, count, small)) return;
+    load_points(r.p + 28, count, small, pts);
     switch (kind) {
     case emr_polybezier: player.poly_bezier(pts, false); break;
     case emr_polygon: player.poly(pts, true); break;
@@ -172,7 +188,8 @@
     }
 }
 
-void poly_poly_record(Player& player, const Record& r, bool closed, bool small)
+// pts is working memory as in poly_record; it holds one figure at a time.
+void poly_poly_record(Player& player, const Record& r, bool closed, bool small, std::vector<Dpoint>& pts)
 {
     if (!r.has(32)) return;
     // polys is the number of figures and total the number of points. A count per figure follows at
@@ -180,17 +197,19 @@
     const std::uint64_t polys = r.u32(24), total = r.u32(28);
     if (!r.part(32, polys * 4)) return;
     std::uint64_t sum = 0;
-    // The sum is 64-bit. It must equal total, so the slices taken below stay inside all.
+    // The sum is 64-bit. It must equal total, so the figures read below stay inside the points
+    // that has_points checks.
     for (std::uint64_t i = 0; i < polys; ++i) sum += r.u32(static_cast<std::size_t>(32 + 4 * i));
-    std::vector<Dpoint> all;
-    // The points follow the count array, at 32 + 4 * polys.
-    if (sum != total || !read_points(r, static_cast<std::size_t>(32 + 4 * polys), total, small, all)) return;
-    std::size_t at = 0;
+    // The points follow the count array, at 32 + 4 * polys. All of them are checked before the
+    // first figure is drawn, so a damaged record draws nothing.
+    const std::uint64_t first = 32 + 4 * polys;
+    if (sum != total || !has_points(r, first, total, small)) return;
+    const std::uint8_t* q = r.p + first;
     for (std::uint64_t i = 0; i < polys; ++i) {
         const std::size_t k = r.u32(static_cast<std::size_t>(32 + 4 * i));
-        player.poly(std::vector<Dpoint>(all.begin() + static_cast<long>(at), all.begin() + static_cast<long>(at + k)),
-                    closed);
-        at += k;
+        load_points(q, k, small, pts);
+        player.poly(pts, closed);
+        q += k * point_bytes(small);
     }
 }
 
@@ -310,6 +329,9 @@
     std::size_t at = 0;
     // at starts after the header record, so that record is not dispatched again.
     if (!setup(player, d, n, at)) return false;
+    // The point lists of all records are read into this one vector in turn, so its memory is
+    // allocated again only when a longer list comes.
+    std::vector<Dpoint> pts;
     while (at + 8 <= n) {
         const std::uint32_t type = le32(d + at), size = le32(d + at + 4);
         // Any record smaller than 8 bytes, not 4-aligned or running past the data fails the whole
@@ -331,11 +353,11 @@
         case emr_polygon16:
         case emr_polyline16:
         case emr_polybezierto16:
-        case emr_polylineto16: poly_record(player, r, type); break;
+        case emr_polylineto16: poly_record(player, r, type, pts); break;
         case emr_polypolyline:
-        case emr_polypolygon: poly_poly_record(player, r, type == emr_polypolygon, false); break;
+        case emr_polypolygon: poly_poly_record(player, r, type == emr_polypolygon, false, pts); break;
         case emr_polypolyline16:
-        case emr_polypolygon16: poly_poly_record(player, r, type == emr_polypolygon16, true); break;
+        case emr_polypolygon16: poly_poly_record(player, r, type == emr_polypolygon16, true, pts); break;
         case emr_setwindowextex:
             if (r.has(16)) player.window_ext(r.i32(8), r.i32(12));
             break;
